In the content tables tests, the pairing of a schedule line with its table is spelled out again wherever a test needs the table for one bar, fabric, bar spacer or mounting part: the table's name, plus the right slot among four lists. Nothing checks that the two agree. State that pairing once per kind and have the single-line tests rely on it, with all checks unchanged.

The four `row_of` overloads each do two things. They build a `Content` with the item in the list of its kind and ask `table` for the matching name, and then they pass the result to `first_row`. Only the first step differs between kinds. Because it is buried inside `row_of`, a test that needs the whole `Table` cannot reuse it. `AllThatIsStoredOfALineIsShown` therefore writes `table("bars", {{bar}, {}, {}, {}})` and its three counterparts again, and `PeopleReadWeightsInKilogramsWithTwoDecimals` writes the bar form once more around `Rebar{}`.

The repetition is awkward because the name and the position have to agree and the compiler checks only half of that. A bar in the second list does not compile, since that list holds fabrics. A bar in the first list together with the name "fabrics" does compile, and it selects a table that does not contain the bar. The comment explaining the order of the lists also stands only at the first `row_of` overload, far from the tests that depend on it.

I split the two steps. Four `table_of` overloads hold the name and the slot for each kind, and `row_of` becomes one member template that returns `first_row(table_of(item))`. I prefer overloads to a single template with `if constexpr` branches: they keep each name beside its list, and an unsupported type fails at the call for lack of a matching overload. Having `expect_all_shown` build the table itself is the other option, but it would then need access to the fixture, while passing it a `Table` works well already. The comment on the order of the lists moves to the `table_of` overloads, where it applies now.

For a `BarSpacer` named `spacer`, `row_of(spacer)` evaluates `first_row(table("bar_spacers", {{}, {}, {spacer}, {}}))` today. Afterwards it reaches the same `table` call through `table_of(spacer)`, so the map from column name to cell is the same. For the filled bar, `expect_all_shown` receives the "bars" table with that one bar both before and after, and the expected set of paths, with "id", "rev_id", "sheet_id" and "textblock.items.rows.cells.implicit_unit", stays as it is.

Lifetimes need a look in the loop over `.columns`. `table_of` returns a `Table` by value, just as `table` does, so the range-based for loop still binds to a member of a temporary and extends the life of that temporary. The `Rebar{}` argument may be destroyed before the loop body runs, because the returned table holds its own strings and cells. Turning `row_of` into a template also means that a braced argument could no longer be deduced, so callers have to pass a typed object, as in `row_of(spacer)`. No new test is needed: the existing checks already exercise all four overloads through `expect_all_shown`, and their expectations do not change.

@@ -70,19 +70,23 @@
     }
     return row;
   }
-  std::map<std::string, Cell> row_of(const Rebar& bar) const {
-    // Content's four lists are, in order, bars, fabrics, bar spacers and mounting parts, so each
-    // overload puts its item in its own list and reads the matching table.
-    return first_row(table("bars", {{bar}, {}, {}, {}}));
-  }
-  std::map<std::string, Cell> row_of(const Fabric& fabric) const {
-    return first_row(table("fabrics", {{}, {fabric}, {}, {}}));
-  }
-  std::map<std::string, Cell> row_of(const BarSpacer& spacer) const {
-    return first_row(table("bar_spacers", {{}, {}, {spacer}, {}}));
-  }
-  std::map<std::string, Cell> row_of(const MountingPart& part) const {
-    return first_row(table("mounting_parts", {{}, {}, {}, {part}}));
+
+  /// The table of an item's kind, with the item as its only row.
+  // Content's four lists are, in order, bars, fabrics, bar spacers and mounting parts, so each
+  // overload puts its item in its own list and names the matching table.
+  Table table_of(const Rebar& bar) const { return table("bars", {{bar}, {}, {}, {}}); }
+  Table table_of(const Fabric& fabric) const { return table("fabrics", {{}, {fabric}, {}, {}}); }
+  Table table_of(const BarSpacer& spacer) const {
+    return table("bar_spacers", {{}, {}, {spacer}, {}});
+  }
+  Table table_of(const MountingPart& part) const {
+    return table("mounting_parts", {{}, {}, {}, {part}});
+  }
+
+  /// The row of an item of any kind by the names of its columns.
+  template <class T>
+  std::map<std::string, Cell> row_of(const T& item) const {
+    return first_row(table_of(item));
   }
 
   Structure structure_;
@@ -181,7 +185,7 @@
 
 TEST_F(ContentTables, PeopleReadWeightsInKilogramsWithTwoDecimals) {
   // Only the two mass columns are checked; every other column is skipped.
-  for (const Column& column : table("bars", {{Rebar{}}, {}, {}, {}}).columns) {
+  for (const Column& column : table_of(Rebar{}).columns) {
     if (column.name != "mass" && column.name != "estimated_mass") continue;
     EXPECT_EQ(column.unit, "kg") << column.name;
     EXPECT_EQ(column.decimals, 2) << column.name;
@@ -338,11 +342,11 @@
   test::Filler filler;
   const auto bar = filler.make<Rebar>();
   // The set lists the paths the bar stores that no column shows.
-  expect_all_shown(bar, table("bars", {{bar}, {}, {}, {}}),
+  expect_all_shown(bar, table_of(bar),
                    {"id", "rev_id", "sheet_id", "textblock.items.rows.cells.implicit_unit"});
   const auto fabric = filler.make<Fabric>();
   expect_all_shown(
-      fabric, table("fabrics", {{}, {fabric}, {}, {}}),
+      fabric, table_of(fabric),
       {"rev_id", "sheet_id", "textblock.items.rows.cells.implicit_unit", "fabric_type.id",
        "fabric_type.uid", "fabric_type.material.id", "fabric_type.material.uid",
        "fabric_type.material.identity.comment", "fabric_type.material.identity.description",
@@ -350,10 +354,9 @@
        "fabric_type.material.physical.density", "fabric_type.material.physical.description",
        "fabric_type.material.physical.keyword", "fabric_type.material.physical.name"});
   const auto spacer = filler.make<BarSpacer>();
-  expect_all_shown(spacer, table("bar_spacers", {{}, {}, {spacer}, {}}), {"rev_id", "sheet_id"});
+  expect_all_shown(spacer, table_of(spacer), {"rev_id", "sheet_id"});
   const auto part = filler.make<MountingPart>();
-  expect_all_shown(part, table("mounting_parts", {{}, {}, {}, {part}}),
-                   {"id", "rev_id", "sheet_id"});
+  expect_all_shown(part, table_of(part), {"id", "rev_id", "sheet_id"});
 }
 
 TEST_F(ContentTables, ARevisionWithoutContentHasFourEmptyTables) {
